Changing one part of the bar's screensaver setting can undo another part. A change is built on the setting the application last saw, so if the screensaver was switched on or given another lock time on the bar since then, picking a lock time here writes the old values back. The same happens after a write that reaches the bar but whose reply is lost: the page keeps the old setting and the next change reverts it. A change should keep what the bar currently holds for the parts it does not name, and after such a failed write the page should show what the bar reports. The failure must still be reported.

The problem is the base that a change is applied to. `writeScreensaverChanges` writes a whole `ScreensaverConfig`, although a change names only some of its parts. The rest comes from `m_screensaver`, and the present code reads the bar first only when `m_screensaver` is empty. Once anything has been stored, each later change trusts that copy, however old it is.

That copy can be wrong in two ways. The setting belongs to the bar, so it can probably be changed on the bar itself or by another client without this area hearing of it. The second way is in this loop: when the write throws, the catch handler reports the error and continues without reading anything. An exception does not prove that the bar ignored the write, because a time-out can also mean that the write arrived and only the reply was lost.

Take a stored setting with `featureEnabled` false and `lockTime` "TIME_5MIN", while the bar has since been switched on. The user picks "TIME_30S", so the change has `lockTime` set and `enabled` unset. Under the present lines `m_screensaver` is not empty, no read happens, and the bar is sent `featureEnabled` false with "TIME_30S". The screensaver is switched off by somebody who only touched the lock time. With a read first, `current` has `featureEnabled` true, and the bar is sent true with "TIME_30S".

The second example starts from the same stored setting with the bar in agreement. The user switches the feature on, the bar takes the write, and the reply is lost. Today the error appears, `m_screensaver` still says false, and a following lock time change writes false again. With the new lines the loop reads the bar after the exception, stores `featureEnabled` true, and the following change reads the bar once more before it is built. The user still sees "Screensaver setting failed: " with the reason, because the exchange did fail.

So I read the setting before each change goes out, whether or not one is already stored. I considered emptying `m_screensaver` after a failed write, since the present condition would then trigger a read. That covers only the lost reply and not a setting changed on the bar, and it would blank the page's setting for the meantime. It would also make `defaultConfig()` the base if the next read failed too, and the present comment itself warns that the default would switch the screensaver off.

I also considered skipping the read for a queued change when the previous one has just been read back. It would save one exchange, but the selected session is taken anew for each change, so a remembered result could belong to another bar. Reading through the same `session` that the write uses avoids that question. The price is one more short exchange per change, which is acceptable for something a person does by hand.

For the same reason the config is built directly on `current` and not on `m_screensaver` after the read. Something else, probably a refresh, can store a value while the read is pending. The present code respects that by storing its result only if `m_screensaver` is still empty. I keep the intent by remembering the value as `known` before the read and storing `current` only if `m_screensaver` still equals it. `ScreensaverConfig` has a defaulted equality, so comparing the optionals is enough.

When the read before the write fails, the fallback is what it is now: the stored setting if there is one, otherwise `defaultConfig()`. I do not turn a failed read into a refusal to write. The write opens its own connection and may succeed, and a user whose bar answers writes but not this read should not lose a change that works today.

The handling after the write has to be rearranged, because `co_await` is not allowed inside a catch handler. The handler therefore only keeps the error's sentence in `failure`, and the rest happens after the try block. There the check of `self` comes first and covers both the normal and the exceptional resume, so no member is touched if the area was destroyed while the write was pending. `accepted` moves out of the try block for the same reason.

A refusal stays a separate case. The bar has answered and said no, so its setting is the one that was read just before the write, and that value is normally stored already. Another read would tell nothing new, so that path still reports "The bar refused the screensaver setting." and moves on to the next change.

After an exception I set the error at once and only then read back, so the message does not wait for another exchange. If the read before the write had failed as well, I skip the read back: the bar is most likely out of reach, and a third attempt would only hold up the queue. If the read back itself fails, the stored setting stays as it is, because after a failed write there is no ground to show what was asked for. The existing fallback to `config` therefore applies only to accepted writes, and a failed write does not reach the announcement that follows it.

A test should store one setting in the area, give the fake bar a different one, send a change that names only the lock time, and check that the written config has the bar's `featureEnabled`. A second test should let the fake bar apply a write and drop the reply, then check that the error is set, that `screensaver()` matches the bar, and that a following lock time change keeps the feature on. A refused write should leave the bar's value in place and report the refusal. It is also worth checking that a change still goes out on the stored setting when only the first read fails.

@@ -74,7 +74,8 @@
     return labels.value(code, code);
 }
 
-// Each unset optional leaves that part of the setting as it is. With no selected session the
+// Each unset optional leaves that part of the setting as the bar holds it when the change goes
+// out, not as this area last saw it. With no selected session the
 // change is dropped, not queued. A call while a write loop runs only queues, and the running loop
 // picks the change up.
 void SoftwareArea::setScreensaver(std::optional<bool> enabled, std::optional<QString> lockTime,
@@ -91,8 +92,9 @@
     writeScreensaverChanges();
 }
 
-// Each change is built when it goes out, on the setting as the last write left it, so a
-// second change made while the first was under way keeps what the first one changed.
+// Each change is built when it goes out, on the setting as the bar holds it then. So a second
+// change made while the first was under way keeps what the first one changed, and a change keeps
+// what was set on the bar itself since this area last read it.
 QCoro::Task<> SoftwareArea::writeScreensaverChanges()
 {
     // The object can be destroyed while an await is pending, so every resume checks self before
@@ -107,20 +109,21 @@
         // goes on to the next.
         if (!session)
             continue;
-        if (!m_screensaver) {
-            // Never read (a refresh ends early while the marketplace does not answer): a
-            // change built on the default would switch the bar's screensaver off.
-            auto reading = readScreensaverSetting(*session);
-            OptionalScreensaver current = co_await std::move(reading);
-            if (!self)
-                co_return;
-            // The read result is kept only if nothing set the setting meanwhile. When the read
-            // fails, the default below is used.
-            if (current && !m_screensaver)
-                setScreensaver(current);
-        }
-        // Only the parts the change names overwrite the current setting.
-        DiveVezSession::ScreensaverConfig config = m_screensaver.value_or(SoftwareScreensaverDetail::defaultConfig());
+        // Read before every change: the stored setting may be missing (a refresh ends early while
+        // the marketplace does not answer) or older than the bar's, and a change built on it would
+        // write the old values back.
+        const OptionalScreensaver known = m_screensaver;
+        auto reading = readScreensaverSetting(*session);
+        const OptionalScreensaver current = co_await std::move(reading);
+        if (!self)
+            co_return;
+        // The read result is stored only if nothing set the setting meanwhile.
+        if (current && m_screensaver == known)
+            setScreensaver(current);
+        // Only the parts the change names overwrite the current setting. When the read fails, the
+        // stored setting stands in for it, and the default when there is none.
+        DiveVezSession::ScreensaverConfig config =
+            current ? *current : m_screensaver.value_or(SoftwareScreensaverDetail::defaultConfig());
         if (change.enabled)
             config.featureEnabled = *change.enabled;
         if (change.lockTime)
@@ -141,31 +144,44 @@
                 config.ver = 2;
             }
         }
+        // The outcome is kept for after the try block, since a catch handler cannot co_await the
+        // reading back.
+        bool accepted = false;
+        std::optional<QString> failure;
         try {
             // Captures session and config by value, so the bar thread writes this change's config
             // even while later changes queue up.
             const std::function<QCoro::Task<bool>()> write = [session, config] { return session->writeScreensaver(config); };
             auto writing = onBarThread(*m_context.barIo, write);
-            const bool accepted = co_await std::move(writing);
-            if (!self)
-                co_return;
-            // A refusal, like an exception, reports the error and moves on without reading back,
-            // so the stored setting stays as it was before this change.
-            if (!accepted) {
-                setAppStoreError(QStringLiteral("The bar refused the screensaver setting."));
+            accepted = co_await std::move(writing);
+        } catch (const std::exception &error) {
+            failure = FriendlyError::text(error);
+        }
+        if (!self)
+            co_return;
+        if (failure) {
+            setAppStoreError(QStringLiteral("Screensaver setting failed: ") + *failure);
+            // The read before the write failed too, so the bar is most likely out of reach;
+            // another read would only hold up the queue.
+            if (!current)
                 continue;
-            }
-        } catch (const std::exception &error) {
-            if (!self)
-                co_return;
-            setAppStoreError(QStringLiteral("Screensaver setting failed: ") + FriendlyError::text(error));
+        } else if (!accepted) {
+            // A refusal leaves the bar's setting as it was read above, so nothing is read back.
+            setAppStoreError(QStringLiteral("The bar refused the screensaver setting."));
             continue;
         }
         auto readingBack = readScreensaverSetting(*session);
         const OptionalScreensaver readBack = co_await std::move(readingBack);
         if (!self)
             co_return;
-        // When the read fails the page shows what was asked for.
+        if (failure) {
+            // The bar may have taken the write although its reply was lost, so the page shows
+            // what the bar holds. When this read fails the stored setting stays.
+            if (readBack)
+                setScreensaver(readBack);
+            continue;
+        }
+        // When the read after an accepted write fails the page shows what was asked for.
         setScreensaver(readBack ? readBack : OptionalScreensaver(config));
         // Announces the config as written, naming the app only when this change chose one.
         m_context.say(QStringLiteral("Bar: screensaver ")
